When the program registers the case file type in the user's default data folder, it refreshes the mime database after writing a new mime package, but it never refreshes the desktop database for the applications folder. Desktops that look up handlers there may therefore not offer the program for case files.

Please bring that database up to date in the background whenever our desktop entry is present and the database is missing or older than the entry, including when an earlier start wrote the entry. Do nothing if the update tool is not installed. Caller-supplied folders must still get no database update.

RegisterCaseFileType writes two files, the desktop entry under `applications` and the mime package under `mime/packages`. It follows up on only one of them: when `result.wroteMimePackage` is true and `dataHome` is empty, it looks for `update-mime-database` and starts it detached on the `mime` folder. `result.wroteDesktopEntry` is set but leads to nothing further. The mime package tells the desktop what a case file is, while the desktop entry tells it which program opens one. Many desktops read that second association from `mimeinfo.cache`, which `update-desktop-database` builds in the applications folder. Without that step, a file can have the right type and still have no handler.

The obvious solution is to mirror the mime branch and start the second tool when `result.wroteDesktopEntry` is true. That helps only on the very first start. The program calls this function at start-up with its own path and no `dataHome`, and WriteWhenMissing returns false once the file exists. Anyone who has already started the program has the entry, so a condition on that flag would never repair their setup. The same applies if the tool is installed after the first start.

I therefore base the decision on the state of the folder. The database is stale when the entry exists and `mimeinfo.cache` beside it is either missing or has an earlier modification time than the entry. This covers a fresh entry, an old entry that was never indexed, and an entry the user has edited since the last update. The comparison is a strict less-than, so equal timestamps count as up to date and a coarse file system clock does not cause repeated runs. Comparing the two times needs the full QDateTime type, hence its include.

Take a default folder of `/home/u/.local/share` with neither file present and both tools installed. Today the function writes both files and starts `update-mime-database` on `/home/u/.local/share/mime`, and that is all. With the new lines it starts that tool and then `update-desktop-database` on `/home/u/.local/share/applications`. Now take the same folder with both files present but no `mimeinfo.cache`. Today both result fields are false and no process starts. With the new lines both fields are still false, but the desktop tool is started. Once it has written a cache that is not older than the entry, the next start launches nothing.

If the entry could not be written and none was there before, the staleness check returns false, because there is nothing of ours to index. If the tool is missing, the lookup yields an empty path and the function carries on silently, which suits a registration that must never make the program fail. If the tool runs but cannot write its cache, it is started again at the next launch. I accept that, since it is a short background process and the start-up does not wait for it.

Both updates need the same find-then-start-detached sequence, so I put it in one small helper that takes the tool name and the folder. The mime update keeps its condition, its argument and its place before the new one. I do not extend the staleness check to the mime database, because its layout is different and the need here concerns the desktop entry alone.

The rule that a folder passed by the caller gets no update becomes an early return ahead of both tools. This matters for the tests, which pass a temporary folder: they keep getting the two files and the same result fields, and no process is started on their folder. The entry's path is now needed three times, so it gets a local variable, but its value is the same as before. The opening comment says only a new mime package leads to a tool being started, which would become false, so it has to describe both conditions.

The existing tests should pass as they stand, since neither the file texts nor the result change. A test of the new behaviour would point `XDG_DATA_HOME` at a temporary folder and put a stub `update-desktop-database` on the path. It should pin down that the stub runs when the cache is missing or older than the entry, and does not run when the cache is newer. Because the tool is detached, such a test has to poll for the stub's output.

@@ -1,11 +1,13 @@
 /*
  * Produces the text of a desktop entry and of a shared-mime-info package for the case file type,
  * and writes both into a user data folder. RegisterCaseFileType picks the folder and hands each
- * file's text to WriteWhenMissing. Only after a new mime package was written into the default
- * folder does it start the database update tool, and it does not wait for that tool.
+ * file's text to WriteWhenMissing. For the default folder it also starts the database update tools:
+ * the one for mime types after a new mime package was written, and the one for desktop entries when
+ * that database is missing or older than the entry. It does not wait for either tool.
  */
 #include "shell/desktop_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +35,22 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// True when the desktop entry `entry` exists and the database that update-desktop-database keeps
+// beside it is missing or older than the entry.
+bool DesktopDatabaseIsStale(const QString& entry) {
+    const QFileInfo entryInfo(entry);
+    if (!entryInfo.exists()) return false;
+    const QFileInfo database(entryInfo.absolutePath() + QLatin1String("/mimeinfo.cache"));
+    return !database.exists() || database.lastModified() < entryInfo.lastModified();
+}
+
+// Starts `tool` on `folder` in the background. A tool that is not installed is passed over
+// silently.
+void StartDatabaseUpdate(const QString& tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
 }
 
 }  // namespace
@@ -92,16 +110,22 @@
 
 CRegistrationResult RegisterCaseFileType(const QString& executable, const QString& dataHome) {
     const QString home = dataHome.isEmpty() ? DefaultDataHome() : dataHome;
+    const QString entry =
+        home + QLatin1String("/applications/") + CCaseFileType::kDesktopFileName;
     CRegistrationResult result;
-    result.wroteDesktopEntry =
-        WriteWhenMissing(home + QLatin1String("/applications/") + CCaseFileType::kDesktopFileName,
-                         DesktopEntryText(executable));
+    result.wroteDesktopEntry = WriteWhenMissing(entry, DesktopEntryText(executable));
     result.wroteMimePackage = WriteWhenMissing(
         home + QLatin1String("/mime/packages/") + CCaseFileType::kMimePackageName,
         MimePackageText());
-    if (result.wroteMimePackage && dataHome.isEmpty()) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty()) QProcess::startDetached(tool, {home + QLatin1String("/mime")});
+    // A folder named by the caller gets the files but no database update.
+    if (!dataHome.isEmpty()) return result;
+    if (result.wroteMimePackage) {
+        StartDatabaseUpdate(QStringLiteral("update-mime-database"), home + QLatin1String("/mime"));
+    }
+    // Not tied to wroteDesktopEntry, so an entry from an earlier start is picked up as well.
+    if (DesktopDatabaseIsStale(entry)) {
+        StartDatabaseUpdate(QStringLiteral("update-desktop-database"),
+                            QFileInfo(entry).absolutePath());
     }
     return result;
 }
